The kick drum gets buried in all three music tracks. It sits on the same bus as the bass and guitar and often starts on the same beat, and the pads and leads are added on top at a constant level. Have the other instruments step back briefly under each kick and recover quickly: bass and guitar clearly, pads, leads and bells more gently, and more for a louder kick. The remaining drums must keep their level against the kick. The dip has to carry across the loop point without a jump. All three renders will sound different, but they must stay repeatable.

Song has two buses today. The dry bus takes drums, bass and guitar together, and the wet bus takes pads, leads and bells. The mixdown reverberates the wet bus and then writes dry_[i] + wet_[i] for each sample. Nothing in that sum knows where a kick falls, so a kick has to compete with whatever else sounds at that moment.

The patterns make this collision the normal case. In the game track a kick at gain 0.8 lands on the first beat of the bar, where the loop over eighths also places a guitar stroke at 0.32 and a bass note at 0.4, and a pad starts at 0.25. In the second half of the boss track a kick at 0.45 lands on each sixteenth together with a bass note at 0.35. Kick and bass probably share much of the same low range, so the ear hears one thick lump instead of a hit.

Raising the kick gains would be the smallest answer, but it works against the end of the mixdown, which limits the level of the whole sum. A louder kick raises the peak, and the rest of the track gets quieter everywhere, including the places where no kick sounds. What I want is a dip that depends on time: the other instruments give way for a few hundredths of a second and then come back.

That dip cannot act on the dry bus as it stands, because the snare, hats, toms and crash live there as well. Ducking them would punch holes in the hats in the boss track, where the kick repeats each sixteenth. So the drums need a bus of their own, drums_, which is never turned down. The dry bus then holds only bass and guitar, which is exactly the material that should step back the most.

Song also has to learn where the kicks are. I could detect them from the level of the drum bus, but a snare or a tom would trigger that too, and a detector carries state that would have to be warmed up before the loop start. The track functions already know each kick position, so a kick method that places the hit on the drum bus and records its start sample and gain is both simpler and exact. The other drums go through a plain drum method.

The shape of one dip is a linear rise over 3 ms followed by an exponential recovery. The rise is short enough to clear the front of the kick and long enough not to click. I express the recovery in beats, with a time constant of an eighth of a beat, so that it follows the tempo and no track needs its own setting. The shape lasts one beat, by which time it has fallen to about 0.0004 of its peak, so cutting it there should be inaudible.

Dips can overlap. In the second half of the boss track each one lasts a beat while a new kick arrives each quarter of a beat. If I added them, the level would sink lower with each hit, and multiplying the gains would have a similar effect. Taking the maximum avoids this: the curve never rises above the gain of the loudest kick, and it stays continuous, because a new dip starts at zero and only takes over once it exceeds what remains of the previous one.

The depth scales with the gain of the kick, since a soft kick needs less room. The dry bus loses 0.6 of the curve and the wet bus 0.3. I keep the wet share lower because the melody lives there, and a lead that pumps as hard as the bass would be distracting. The factor is applied after the reverb, so the reverb tail of a pad also gives way and does not fill the gap again.

The loop point needs care. Each bus runs three seconds past the loop, and that part is folded onto the start later. What lies past the end is therefore heard together with the first kicks, so it must take the dip that belongs to the start. Reading the curve at i % loop_ does that, and it gives the same result as if the folding had happened first.

The same applies to the curve itself. In the boss track the last kick falls on the last sixteenth, a quarter of a beat before the end, so three quarters of a beat of its dip belong to the start of the loop. I write the curve with the index taken modulo loop_. Without that, the dry bus would jump from a factor of about 0.96 at the last sample to 1 at the first, a small step on each repeat.

Take the first beat of the game track as an example. At present the bass note reaches the sum at its full gain of 0.4 for its whole length. With the dip, the curve climbs to nearly 0.8 after 3 ms, so the dry factor is 1 - 0.6 * 0.8 = 0.52 and the bass contributes at about 0.21 at that moment. The pad goes from 0.25 to about 0.19, because its factor is 0.76. The kick stays at 0.8. At 140 bpm a beat is 18900 samples, and half a beat later the shape has fallen to about 0.02, so the dry factor is back at 0.99 when the next bass note starts.

For the boss track in its second half, a kick at 0.45 takes the dry factor down to 0.73. A quarter of a beat later the shape is at about 0.14, which leaves a factor of about 0.96 just before the next kick. The bass therefore breathes with each sixteenth instead of being held down permanently, which a recovery of half a beat would have caused.

Around this, place and the new kick method must agree on how a beat becomes a sample, so the rounding moves into one helper, sampleAt. The drums_ bus takes its size from dry_, just as wet_ does, so it has to be declared after dry_, and the comment on the order of initialisation has to mention it. The catalogue and its test reach the tracks through musicList, and the names, order and TrackDef fields there are untouched. The samples of all three tracks do change, so any stored reference audio would have to be rendered again, and I still have to check whether there is any.

Song is local to its file, so tests have to work through the render pointer of each TrackDef. They should pin down that two renders of a track are identical sample for sample, that the length is still the whole number of bars, and that the step from the last sample to the first is no larger than steps found elsewhere in the track. The boss track matters most for the last check, because its final dip crosses the loop point. The amount of ducking itself is best judged by ear, since the final limiting makes an exact level awkward to assert.

@@ -1,10 +1,11 @@
 /*
  * Renders the looping tracks entirely from synthesised notes. Each track function builds a Song
  * from its TrackDef, walks the bars, lets the drum and voice functions fill a fresh Buffer per
- * note, and adds that Buffer to the dry or wet bus at a beat position. Song converts beats to
- * samples; its mixdown reverberates the wet bus, sums both buses, folds the ringing tail onto the
- * start and limits the level. Mixdown changes the wet bus in place, so it must come last and only
- * once per Song. Noise hits take fixed seeds, which keeps renders repeatable.
+ * note, and adds that Buffer to the drum, dry or wet bus at a beat position. Song converts beats
+ * to samples and remembers where the kicks fall; its mixdown reverberates the wet bus, dips the
+ * dry and wet buses under each kick, sums all three, folds the ringing tail onto the start and
+ * limits the level. Mixdown changes the wet bus in place, so it must come last and only once per
+ * Song. Noise hits take fixed seeds, which keeps renders repeatable.
  */
 #include "music.h"
 
@@ -14,20 +15,22 @@
 namespace sfx {
 namespace {
 
-// A track being written: a dry bus (drums, bass, guitar) and a bus sent through the reverb
-// (pads, leads, bells). Times are in beats; a beat is a whole number of samples.
+// A track being written: a drum bus, a dry bus (bass, guitar) and a bus sent through the reverb
+// (pads, leads, bells). Each kick dips the last two for a moment, so that it is not buried under
+// the notes that start with it. Times are in beats; a beat is a whole number of samples.
 class Song {
 public:
-    // Members initialise in declaration order, and loop_ needs samplesPerBeat_ while wet_ needs
-    // dry_, so that order must stay. Both buses run three seconds past the loop to give late notes
-    // and reverb room to ring. At 44.1 kHz, 140 bpm gives 2646000 / 140 = 18900 samples per beat,
-    // so 64 beats loop after 1209600 samples.
+    // Members initialise in declaration order, and loop_ needs samplesPerBeat_ while wet_ and
+    // drums_ need dry_, so that order must stay. All three buses run three seconds past the loop
+    // to give late notes and reverb room to ring. At 44.1 kHz, 140 bpm gives 2646000 / 140 = 18900
+    // samples per beat, so 64 beats loop after 1209600 samples.
     Song(int bpm, int beatsPerBar, int bars)
         : samplesPerBeat_(60 * kRate / bpm),
           beatsPerBar_(beatsPerBar),
           loop_(static_cast<std::size_t>(samplesPerBeat_) * static_cast<std::size_t>(beatsPerBar * bars)),
           dry_(loop_ + samplesFor(3.0), 0.0f),
-          wet_(dry_.size(), 0.0f) {}
+          wet_(dry_.size(), 0.0f),
+          drums_(dry_.size(), 0.0f) {}
 
     double seconds(double beats) const { return beats * samplesPerBeat_ / kRate; }
     // Bars count from zero, and the beat may be fractional or run past the bar: with four beats
@@ -36,13 +39,26 @@
 
     void dry(const Buffer& note, double beat, float gain) { place(dry_, note, beat, gain); }
     void wet(const Buffer& note, double beat, float gain) { place(wet_, note, beat, gain); }
+    void drum(const Buffer& note, double beat, float gain) { place(drums_, note, beat, gain); }
+    // A kick is a drum hit that also makes room for itself: mixdown turns the other two buses down
+    // under it, and further for a louder kick.
+    void kick(const Buffer& note, double beat, float gain) {
+        drum(note, beat, gain);
+        kicks_.push_back({sampleAt(beat) % loop_, gain});
+    }
 
     Buffer mixdown(float reverbAmount) {
         // The reverb adds to the bus rather than replacing it, so wet notes keep their direct
         // sound.
         reverb(wet_, reverbAmount, 0.8f, 0.35f);
+        const Buffer duck = duckCurve();
         Buffer out(dry_.size(), 0.0f);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = dry_[i] + wet_[i];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // What rings past the loop is heard over its start once folded, so it takes the dip
+            // that belongs there.
+            const float d = duck[i % loop_];
+            out[i] = drums_[i] + dry_[i] * (1.0f - kDryDuck * d) + wet_[i] * (1.0f - kWetDuck * d);
+        }
         removeDc(out);
         // Folding comes after the reverb and the highpass so that their tails also land on the
         // start of the loop.
@@ -57,8 +73,48 @@
     }
 
 private:
+    // The dip opens within 3 ms, fast enough to clear the front of the kick without a click. Its
+    // recovery is counted in beats, so that it follows the tempo.
+    static constexpr double kDuckAttack = 0.003;   // seconds
+    static constexpr double kDuckRelease = 0.125;  // beats
+    // Share of the level lost under a kick of gain 1. The wet bus carries the melody and gives way
+    // less than bass and guitar.
+    static constexpr float kDryDuck = 0.6f;
+    static constexpr float kWetDuck = 0.3f;
+
+    struct Kick {
+        std::size_t start;  // sample within the loop
+        float gain;
+    };
+
+    std::size_t sampleAt(double beat) const { return static_cast<std::size_t>(std::lround(beat * samplesPerBeat_)); }
+
+    // How hard the kicks press on the other buses at each sample of the loop, from 0 up to the
+    // gain of the loudest kick.
+    Buffer duckCurve() const {
+        // One dip at gain 1. It lasts a beat, which is eight release times, and has fallen to about
+        // 0.0004 by then.
+        Buffer shape(static_cast<std::size_t>(samplesPerBeat_), 0.0f);
+        const double release = seconds(kDuckRelease);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const double t = timeOf(i);
+            shape[i] = static_cast<float>(t < kDuckAttack ? t / kDuckAttack : std::exp(-(t - kDuckAttack) / release));
+        }
+        // Overlapping dips take the larger value instead of adding up, so a run of fast kicks does
+        // not push the level lower and lower. A dip that reaches the end of the loop goes on at its
+        // start, which keeps the loop point seamless.
+        Buffer curve(loop_, 0.0f);
+        for (const Kick& k : kicks_) {
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                float& level = curve[(k.start + i) % loop_];
+                level = std::max(level, shape[i] * k.gain);
+            }
+        }
+        return curve;
+    }
+
     void place(Buffer& bus, const Buffer& note, double beat, float gain) {
-        const std::size_t start = static_cast<std::size_t>(std::lround(beat * samplesPerBeat_));
+        const std::size_t start = sampleAt(beat);
         // A note running past the bus is cut there, and one starting beyond it gives n = 0 and is
         // dropped silently. The inner min stops the unsigned subtraction from wrapping.
         const std::size_t n = std::min(note.size(), bus.size() - std::min(bus.size(), start));
@@ -70,6 +126,8 @@
     std::size_t loop_;
     Buffer dry_;
     Buffer wet_;
+    Buffer drums_;
+    std::vector<Kick> kicks_;
 };
 
 // ---------------------------------------------------------------- drums
@@ -259,11 +317,11 @@
             s.wet(bell(note, 0.35), s.bar(bar, 0.5 * static_cast<double>(e)), e % 2 == 0 ? 0.22f : 0.15f);
         }
         if (bar >= 4) {
-            s.dry(kick(0.8f), s.bar(bar), 0.7f);
-            s.dry(kick(0.8f), s.bar(bar, 2.5), 0.5f);
-            s.dry(snare(1000 + static_cast<std::uint64_t>(bar), 0.18), s.bar(bar, 2.0), 0.4f);
+            s.kick(kick(0.8f), s.bar(bar), 0.7f);
+            s.kick(kick(0.8f), s.bar(bar, 2.5), 0.5f);
+            s.drum(snare(1000 + static_cast<std::uint64_t>(bar), 0.18), s.bar(bar, 2.0), 0.4f);
             for (int e = 0; e < 8; ++e)
-                s.dry(hat(2000 + static_cast<std::uint64_t>(bar * 8 + e), 0.03), s.bar(bar, 0.5 * e), e % 2 ? 0.1f : 0.16f);
+                s.drum(hat(2000 + static_cast<std::uint64_t>(bar * 8 + e), 0.03), s.bar(bar, 0.5 * e), e % 2 ? 0.1f : 0.16f);
         }
     }
     // Melody over the second half: four two-bar phrases, one per chord.
@@ -293,20 +351,20 @@
             const double beat = s.bar(bar, 0.5 * e);
             s.dry(guitar(root, s.seconds(accent ? 0.45 : 0.4), !accent), beat, accent ? 0.32f : 0.24f);
             s.dry(bass(root - 12, s.seconds(0.42), 700), beat, 0.4f);
-            s.dry(hat(3000 + static_cast<std::uint64_t>(bar * 8 + e), e % 2 ? 0.025 : 0.05), beat, e % 2 ? 0.12f : 0.18f);
-        }
-        s.dry(kick(), s.bar(bar), 0.8f);
-        s.dry(kick(), s.bar(bar, 1.5), 0.6f);
-        s.dry(kick(), s.bar(bar, 2), 0.8f);
-        s.dry(snare(4000 + static_cast<std::uint64_t>(bar)), s.bar(bar, 1), 0.55f);
+            s.drum(hat(3000 + static_cast<std::uint64_t>(bar * 8 + e), e % 2 ? 0.025 : 0.05), beat, e % 2 ? 0.12f : 0.18f);
+        }
+        s.kick(kick(), s.bar(bar), 0.8f);
+        s.kick(kick(), s.bar(bar, 1.5), 0.6f);
+        s.kick(kick(), s.bar(bar, 2), 0.8f);
+        s.drum(snare(4000 + static_cast<std::uint64_t>(bar)), s.bar(bar, 1), 0.55f);
         // Every fourth bar swaps the snare on beat 3 for four sixteenths that grow from 0.30 to
         // 0.54 in gain.
         if (bar % 4 == 3) {
-            for (int k = 0; k < 4; ++k) s.dry(snare(4100 + static_cast<std::uint64_t>(bar * 4 + k)), s.bar(bar, 3 + 0.25 * k), 0.3f + 0.08f * k);
+            for (int k = 0; k < 4; ++k) s.drum(snare(4100 + static_cast<std::uint64_t>(bar * 4 + k)), s.bar(bar, 3 + 0.25 * k), 0.3f + 0.08f * k);
         } else {
-            s.dry(snare(4200 + static_cast<std::uint64_t>(bar)), s.bar(bar, 3), 0.55f);
-        }
-        if (bar % 8 == 0) s.dry(crash(5000 + static_cast<std::uint64_t>(bar)), s.bar(bar), 0.22f);
+            s.drum(snare(4200 + static_cast<std::uint64_t>(bar)), s.bar(bar, 3), 0.55f);
+        }
+        if (bar % 8 == 0) s.drum(crash(5000 + static_cast<std::uint64_t>(bar)), s.bar(bar), 0.22f);
         // Root, fifth and octave with no third, so the same shape fits every root whether the
         // harmony is major or minor.
         s.wet(pad({root + 12, root + 19, root + 24}, s.seconds(4), 900), s.bar(bar), 0.25f);
@@ -334,23 +392,23 @@
             const double beat = s.bar(bar, 0.25 * x);
             s.dry(bass(root - 12, s.seconds(0.22), 900), beat, 0.35f);
             if (x % 2 == 0)
-                s.dry(hat(6000 + static_cast<std::uint64_t>(bar * 16 + x), 0.03), beat, x % 4 == 0 ? 0.14f : 0.1f);
+                s.drum(hat(6000 + static_cast<std::uint64_t>(bar * 16 + x), 0.03), beat, x % 4 == 0 ? 0.14f : 0.1f);
             // From the halfway bar a softer kick lands on every sixteenth and takes over from the
             // three-hit pattern below.
-            if (bar >= def.bars / 2) s.dry(kick(0.7f), beat, 0.45f);
+            if (bar >= def.bars / 2) s.kick(kick(0.7f), beat, 0.45f);
         }
         // Only the stroke on the downbeat rings open; the other four are muted.
         for (double beat : {0.0, 0.75, 1.5, 2.5, 3.0}) s.dry(guitar(root, s.seconds(0.3), beat > 0.0), s.bar(bar, beat), 0.3f);
         if (bar < def.bars / 2) {
-            s.dry(kick(), s.bar(bar), 0.8f);
-            s.dry(kick(), s.bar(bar, 2), 0.8f);
-            s.dry(kick(), s.bar(bar, 2.5), 0.6f);
-        }
-        s.dry(snare(7000 + static_cast<std::uint64_t>(bar)), s.bar(bar, 1), 0.55f);
-        s.dry(snare(7100 + static_cast<std::uint64_t>(bar)), s.bar(bar, 3), 0.55f);
+            s.kick(kick(), s.bar(bar), 0.8f);
+            s.kick(kick(), s.bar(bar, 2), 0.8f);
+            s.kick(kick(), s.bar(bar, 2.5), 0.6f);
+        }
+        s.drum(snare(7000 + static_cast<std::uint64_t>(bar)), s.bar(bar, 1), 0.55f);
+        s.drum(snare(7100 + static_cast<std::uint64_t>(bar)), s.bar(bar, 3), 0.55f);
         if (bar % 4 == 3)
-            for (int k = 0; k < 4; ++k) s.dry(tom(160.0 - 25.0 * k), s.bar(bar, 3 + 0.25 * k), 0.5f);
-        if (bar % 4 == 0) s.dry(crash(7200 + static_cast<std::uint64_t>(bar)), s.bar(bar), 0.2f);
+            for (int k = 0; k < 4; ++k) s.drum(tom(160.0 - 25.0 * k), s.bar(bar, 3 + 0.25 * k), 0.5f);
+        if (bar % 4 == 0) s.drum(crash(7200 + static_cast<std::uint64_t>(bar)), s.bar(bar), 0.2f);
         // Brass-like stab and a high siren over it.
         s.wet(pad({root + 12, root + 15, root + 18}, s.seconds(0.5), 2500), s.bar(bar), 0.45f);
         // The siren sits three octaves above the root, a semitone higher in odd bars. Over the
